Make the History menu, Back, Forward and Refresh as careful as a load from the location bar. Today choosing a History entry leaves the current directory in the previous document's folder, and writes the entry's name in the location bar even when the view is busy and refuses the move. A failing history step is not caught, and Refresh does not tell an Escape from a failure. When a typed load fails, its error box opens before the directory is back, so a document handed over meanwhile ends up with the wrong directory. The location bar, directory and messages should match the document shown.

There are four ways to change or reread the document in this window, and they end differently. `LoadHTMLFile` tells a cancelled load from a failed one, and it puts the current directory back when nothing new is shown. `Refresh` catches exceptions but knows only one kind. `stepHistory` moves the directory but catches nothing from the view. `HistoryClick` does neither: it calls `SetHistoryIndex`, writes a name in the location bar and stops there.

The History menu is the plainest case. Suppose `/docs/a/index.htm` is shown and the user picks the entry for `/docs/b/page.htm`. With the present lines the document changes and the bar reads `/docs/b/page.htm`, but the current directory stays at `/docs/a/`. Going to the same page with Back moves the directory to `/docs/b/` and has the images fetched again. Two commands that show the same page should leave the same state behind, so under the new lines the menu click also ends in `/docs/b/`, with the images refetched.

The second fault in `HistoryClick` is where the name comes from. It writes `HistoryFile(index)`, which is what the user asked for, not what the view shows. `TFrameViewer` refuses history steps while `Busy()` is true, so a click that arrives during a long load leaves the bar naming a page that is not on screen. Reading `CurrentFile()` after the move corrects this, because it names the shown document whether the move worked or not. `stepHistory` already does that.

Back and Forward have their own gap. `StepBack` and `StepForward` are called with no handler around them, and so is `SetHistoryIndex`. A step probably has to read a file again in some cases, for example when a frame's earlier document is no longer held, and that can fail or be stopped with Escape. An exception that leaves a slot is something Qt does not support, so these calls need the same protection that `ShowFile` has.

`Refresh` has a handler, but only for `std::exception`. `LoadHTMLFile` catches `ELoadCancelled` first and shows the note "Loading stopped: the page shown before stays", which suggests that the type derives from `std::exception`. If so, a user who presses Escape during a refresh gets an error box for something done on purpose. The status note is the right answer there too.

The last problem is one of timing, in `LoadHTMLFile` itself. It calls `ReportError` inside the catch block, and `ReportError` opens a modal `QMessageBox`, which runs its own event loop. At that moment `TFolderChange` still holds the old directory and has not moved back. A second copy of the program can hand over a document while the box is open, and `HandOver` then loads it through this same function.

With values: the directory is `/docs/a/`, and the user opens a file in `/docs/c/` that fails to load. The box opens while the directory is `/docs/c/`. A hand-over then shows `/docs/b/page.htm` and moves the directory to `/docs/b/`. When the box is closed, the outer call finishes and the destructor of `TFolderChange` puts back `/docs/a/`, although the page from `/docs/b/` is on screen. In the new order the directory is back at `/docs/a/` before the box opens, the hand-over moves it to `/docs/b/`, and closing the box changes nothing more.

So I separate how a load ends from how the user is told. A small helper runs the view's call and returns an outcome: shown, stopped, or failed with its message. Each command puts its own state right first, and a second helper then shows the note or the error box as the last act. In `Refresh` this also means that the wait cursor is restored and `FLoading` is cleared before a box appears, where today the box opens under the wait cursor.

I considered simply copying the two catch blocks from `LoadHTMLFile` into the other functions. That would leave four copies of the same handling, and the early error box would be copied with them. Adding private member functions would be natural too, but file-local helpers are enough: the window's public accessors `Viewer()`, `Notebook()` and `ShowStatusNote` give them what they need. `ReportError` is protected and overridable, so the members pass it in as a lambda and an override still receives the message.

Back, Forward and the menu then share one helper for the move itself. It checks `Busy()`, brings the browser page to the front, runs the step, compares the folders before and after, and gives the view the focus. It judges by `CurrentFile()` and not by the outcome, so a step that fails after the document has already changed still gets the right directory. It also changes the directory before the images are switched off and on, since the comment in `stepHistory` says they are to be fetched from the new folder; at present `ChangeDir` comes after that.

One condition needs care. `stepHistory` skips both the images and the directory when `oldFolder` is empty, which is the state after Close File. Skipping the images is reasonable and stays, but skipping the directory is not: Back may then show a document from another folder. The directory now follows whenever the new folder is not empty. A folder that cannot be entered is still ignored, because it only costs relative links, and that rule now sits in one function that `TFolderChange` uses as well.

When the view is busy, a history move now does nothing except say so, in the wording `LoadHTMLFile` already uses: "Still loading a document: %1 was not opened". A menu click names the file, while Back and Forward say "the previous page" or "the next page". The visible difference is that Back during a load no longer switches to the browser page, which matches how a refused load behaves. `Refresh` keeps returning silently when busy, since it may well be triggered automatically and a note would then be noise.

The menu has one more detail. The history entries carry a check mark, and if they are checkable, as `setChecked` in `historyChanged` suggests, Qt toggles the mark on the click itself. A refused or failed move may not bring a history change, so the mark would stay on the wrong entry. `HistoryClick` therefore sets the marks again from `HistoryIndex()` after the move, which is harmless when `historyChanged` has already done so.

Tests should build a history across two folders, call `HistoryClick`, and compare the current directory and `LocationText()` with the shown file. Another should call `HistoryClick` from inside a running load and expect the bar to keep naming the shown document. A window that overrides `ReportError` can record the current directory at that moment after a failed load and expect the old one. A cancelled refresh should reach the status bar and leave `ReportError` uncalled. The texts for failed and cancelled loads from the location bar stay as they are.

@@ -56,6 +56,18 @@
     return QFileInfo(ToQString(resolved)).isFile() ? ToQString(resolved + anchor) : location;
 }
 
+// Makes a document's folder the current one. An unreadable folder only loses
+// relative links, so whatever goes on with the document goes on.
+void followFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    try {
+        ChangeDir(folder);
+    } catch (const std::exception&) {
+    }
+}
+
 std::string currentFolder()
 {
     std::error_code error;
@@ -67,28 +79,87 @@
 // so that a failed load leaves relative names resolving where they did.
 class TFolderChange {
 public:
-    explicit TFolderChange(const std::string& folder) : FOld(currentFolder())
-    {
-        try {
-            ChangeDir(folder);
-        } catch (const std::exception&) {
-            // An unreadable folder only loses relative links; the load goes on.
-        }
-    }
+    explicit TFolderChange(const std::string& folder) : FOld(currentFolder()) { followFolder(folder); }
     void Keep() { FOld.clear(); }
-    ~TFolderChange()
-    {
-        if (FOld.empty())
-            return;
-        try {
-            ChangeDir(FOld);
-        } catch (const std::exception&) {
-        }
-    }
+    ~TFolderChange() { followFolder(FOld); }
 
 private:
     std::string FOld;
 };
+
+// How a load, a refresh or a step through the history ended.
+enum class TLoadOutcome { Shown, Busy, Stopped, Failed };
+
+struct TLoadEnd {
+    TLoadOutcome Outcome = TLoadOutcome::Shown;
+    QString Text; // Busy: what was not opened; Failed: the error's message
+};
+
+QString stillLoadingNote(const QString& what)
+{
+    return QStringLiteral("Still loading a document: %1 was not opened").arg(what);
+}
+
+// Runs a call of the view that may read a document; Escape is no error.
+template <typename TLoad>
+TLoadEnd runToEnd(TLoad load)
+{
+    try {
+        load();
+    } catch (const ELoadCancelled&) {
+        return {TLoadOutcome::Stopped, QString()};
+    } catch (const std::exception& e) {
+        return {TLoadOutcome::Failed, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+// Tells the user how it ended. An error box handles events while it is open,
+// and another document may be loaded meanwhile: callers put their own state
+// right first and tell last.
+template <typename TReport>
+void tellEnd(TFM_PlatForm& window, const TLoadEnd& end, TReport reportError)
+{
+    switch (end.Outcome) {
+    case TLoadOutcome::Shown:
+        break;
+    case TLoadOutcome::Busy:
+        window.ShowStatusNote(stillLoadingNote(end.Text));
+        break;
+    case TLoadOutcome::Stopped:
+        window.ShowStatusNote(QStringLiteral("Loading stopped: the page shown before stays"));
+        break;
+    case TLoadOutcome::Failed:
+        reportError(end.Text);
+        break;
+    }
+}
+
+// One move through the history, by Back, Forward or the History menu. The
+// current directory follows the document shown afterwards, however the move ended.
+template <typename TMove>
+TLoadEnd moveInHistory(TFM_PlatForm& window, const QString& what, bool viewImages, TMove move)
+{
+    TFrameViewer& view = *window.Viewer();
+    if (view.Busy())
+        return {TLoadOutcome::Busy, what};
+    window.Notebook()->setCurrentIndex(0);
+    const std::string oldFolder = ExtractDir(view.CurrentFile());
+    const TLoadEnd end = runToEnd(move);
+    const std::string newFolder = ExtractDir(view.CurrentFile());
+    if (newFolder != oldFolder) {
+        // Relative links of the document now shown resolve against its own
+        // folder, and its images are fetched again from there.
+        followFolder(newFolder);
+        if (!oldFolder.empty()) {
+            view.SetViewImages(false);
+            view.SetViewImages(viewImages);
+        }
+    }
+    if (THTMLViewer* shown = view.ActiveView())
+        shown->setFocus();
+    return end;
+}
 
 } // namespace
 
@@ -260,7 +331,7 @@
     // that came while a long page was read): the user learns that nothing
     // was opened, and the location bar keeps naming what is shown.
     if (HTMLViewer1->Busy()) {
-        ShowStatusNote(QStringLiteral("Still loading a document: %1 was not opened").arg(text));
+        ShowStatusNote(stillLoadingNote(text));
         return;
     }
     FLoading = true;
@@ -279,16 +350,8 @@
     const bool textFirst = findChild<QAction*>("MNU_TextFirst")->isChecked();
     if (textFirst)
         HTMLViewer1->SetViewImages(false);
-    bool loaded = true;
-    try {
-        HTMLViewer1->ShowFile(ToUtf8(text));
-    } catch (const ELoadCancelled&) {
-        loaded = false;
-        ShowStatusNote(QStringLiteral("Loading stopped: the page shown before stays"));
-    } catch (const std::exception& e) {
-        loaded = false;
-        ReportError(QString::fromUtf8(e.what()));
-    }
+    const TLoadEnd end = runToEnd([&] { HTMLViewer1->ShowFile(ToUtf8(text)); });
+    const bool loaded = end.Outcome == TLoadOutcome::Shown;
     if (textFirst)
         HTMLViewer1->SetViewImages(findChild<QAction*>("MNU_DisplayImages")->isChecked());
     if (loaded) {
@@ -299,10 +362,13 @@
         if (THTMLViewer* view = HTMLViewer1->ActiveView())
             view->setFocus();
     } else {
-        // The old document stays; so does its name in the location bar.
+        // The old document stays; so do its name in the location bar and
+        // the current directory, which is back before the user is told.
+        folder.reset();
         ED_Location->setText(CurrentFile());
     }
     FLoading = false;
+    tellEnd(*this, end, [this](const QString& message) { ReportError(message); });
 }
 
 void TFM_PlatForm::ReportError(const QString& message)
@@ -325,23 +391,14 @@
     HTMLViewer1->ImageCacheCount = 0;
     QAction* button = findChild<QAction*>("TB_Refresh");
     button->setEnabled(false);
-    std::string folder = ExtractDir(HTMLViewer1->CurrentFile());
-    if (!folder.empty()) {
-        try {
-            ChangeDir(folder);
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        HTMLViewer1->ReloadFile();
-    } catch (const std::exception& e) {
-        ReportError(QString::fromUtf8(e.what()));
-    }
+    followFolder(ExtractDir(HTMLViewer1->CurrentFile()));
+    const TLoadEnd end = runToEnd([this] { HTMLViewer1->ReloadFile(); });
     button->setEnabled(!HTMLViewer1->CurrentFile().empty());
     if (findChild<QAction*>("MNU_ImageCache")->isChecked())
         HTMLViewer1->ImageCacheCount = 5;
     QApplication::restoreOverrideCursor();
     FLoading = false;
+    tellEnd(*this, end, [this](const QString& message) { ReportError(message); });
 }
 
 void TFM_PlatForm::CloseFile()
@@ -375,34 +432,34 @@
 
 void TFM_PlatForm::stepHistory(THistoryStep step)
 {
-    NB_MAIN->setCurrentIndex(0);
-    std::string oldFolder = ExtractDir(HTMLViewer1->CurrentFile());
-    if (step == THistoryStep::Back)
-        HTMLViewer1->StepBack();
-    else
-        HTMLViewer1->StepForward();
+    const bool back = step == THistoryStep::Back;
+    const QString what = back ? QStringLiteral("the previous page") : QStringLiteral("the next page");
+    const bool images = findChild<QAction*>("MNU_DisplayImages")->isChecked();
+    const TLoadEnd end = moveInHistory(*this, what, images, [this, back] {
+        if (back)
+            HTMLViewer1->StepBack();
+        else
+            HTMLViewer1->StepForward();
+    });
     ED_Location->setText(CurrentFile());
-    std::string newFolder = ExtractDir(HTMLViewer1->CurrentFile());
-    // Relative links of the document now shown resolve against its own
-    // folder, and its images are fetched again from there.
-    if (newFolder != oldFolder && !oldFolder.empty()) {
-        HTMLViewer1->SetViewImages(false);
-        HTMLViewer1->SetViewImages(findChild<QAction*>("MNU_DisplayImages")->isChecked());
-        try {
-            ChangeDir(newFolder);
-        } catch (const std::exception&) {
-        }
-    }
-    if (THTMLViewer* view = HTMLViewer1->ActiveView())
-        view->setFocus();
+    tellEnd(*this, end, [this](const QString& message) { ReportError(message); });
 }
 
 void TFM_PlatForm::HistoryClick(int index)
 {
     if (index < 0 || index >= HTMLViewer1->HistoryCount())
         return;
-    HTMLViewer1->SetHistoryIndex(index);
-    ED_Location->setText(ToQString(HTMLViewer1->HistoryFile(index)));
+    const QString what = ToQString(HTMLViewer1->HistoryFile(index));
+    const bool images = findChild<QAction*>("MNU_DisplayImages")->isChecked();
+    const TLoadEnd end =
+        moveInHistory(*this, what, images, [this, index] { HTMLViewer1->SetHistoryIndex(index); });
+    // The click itself may have moved the check mark; after a refused or
+    // failed move it belongs to the entry still shown.
+    for (int i = 0; i < HistoryEntryCount; ++i)
+        FHistoryEntries[size_t(i)]->setChecked(i == HTMLViewer1->HistoryIndex());
+    // The bar names what is shown, which need not be what was asked for.
+    ED_Location->setText(CurrentFile());
+    tellEnd(*this, end, [this](const QString& message) { ReportError(message); });
 }
 
 void TFM_PlatForm::historyChanged()
